The service point and timetable tests check a model mostly after a single good load, or after it has been built from nothing. Little checks what happens when a filled model changes: a second good load, a list cut short and grown again, an entry replaced at each level of the timetable, a service point moved to another panel, or a game whose replacement timetable is thrown away. Stale sections or tracks there would put wrong names in front of the duty officer. Please cover these cases for both models, keeping every present check.

The header comment sets out a contract with two sides, and only one of them is written down. It says that a load that throws must leave the object with its former contents. It does not say that a load that succeeds must leave none of those contents behind. That second half matters as much, because a reader that appended to its list instead of replacing it would still satisfy a test that loads into a fresh object.

The refusal test for the service point shows the gap on a small scale. It loads a good document, refuses a second one, and then checks that ID is 1, ServicePointType is 5 and the section count is 1. It never checks that the remaining section is still 9. It also stops there, so it does not say whether the object can take a good document after a refusal. Both checks belong beside the existing ones.

For a successful second load I compare saved text with the canonical form of the document just read, as the round-trip tests do. The service point reads a list of three sections, then a list of one, then the three again. With an appending reader, the second step would save 4, 2, 7 and 6 where only 6 is right. With a reader that overwrote entries in place without shortening the list, it would save 6, 2 and 7. One comparison catches both faults, and it covers Flags, ID and the type as well.

The timetable needs the same check, and it needs a second document for it. FullTimeTable has two stations, so I want a smaller tree whose captions, numbers and lengths all differ from it. That gives SmallTimeTable, with one station, one yard and one track line. The sequence full, small, full, empty, full then exercises both directions and passes through the empty list. After that, a bare station element must have an empty caption and Worker 0, although earlier loads held captions and other numbers at that position.

The refused timetable documents get a short follow-up in the existing loop. At present each row compares the saved text with FullTimeTable after the throw. Loading SmallTimeTable next and comparing again shows that a failure halfway down the tree leaves no partial result to be mixed into the next good load. It runs for each row because the rows fail at different depths.

Shrinking is the second theme. For a service point, take the sections 4, 2 and 7 and set the count to 1. Position 0 still gives 4, and position 1 must give -1, because 0 would be a real section number. A write of 5 to position 1 is outside the list at that moment and must be ignored. When the count goes back to 3, the list must read 4, 0, 0. If the old 2 or the ignored 5 came back, the model would be keeping hidden entries past its length.

The timetable version applies the same idea at its three levels. I cut the track lines, the yards and the stations to one each, and the former second entries must then answer null. FindTrackLine must also answer null for them, and the train graph sentence must be empty. After growing back to two, the second line must have no caption and no flags, although the line once at that position had caption 3 and its top flag bit set. The entries that were kept must be the same objects as before, which I check by pointer.

I considered checking the negative counts of the timetable lists too. The service point header promises that a negative count empties the list, and the test of positions outside the list is the natural home for that. The timetable header makes no such promise for its counts, so I leave that behaviour unstated and do not turn a guess into a requirement. For the same reason the new setter test uses valid items and positions outside the list, and passes no null station.

Replacement is the third theme. SetTrackLine, SetYard and SetStation each take ownership of an item, so the entry at that position should become the new one, and everything below the old entry should go with it. I replace from the bottom up: first a track line, then the yard that holds it, then the station. The neighbours at position 1 must survive each step, so 3, Сортировочный and Южная are checked along the way. Since replacing the yard destroys the old one, the test must not use its earlier reference after that point, and a comment says so.

Section names deserve their own cases, because a service point stores only numbers and looks the names up in a panel. With sections 4 and 2, the rows are 5П and 3П. Setting the first entry to 3 must give 4П, and growing the list by one must give a third row of 1П, because a new entry is section 0. Renaming panel section 2 to 12П must show at once. Cutting the panel to three sections must blank the first row without moving the others.

The panel lookup has one more hazard. The process-wide Pult() answers the newest live panel, while a model object is meant to use the panel it was given. A service point that used Pult() would pass any test that has a single panel. With two panels alive, a point attached to the older one must offer 2П, and it must offer 22П only after it moves to the newer one. The test first asserts that the newer panel really is the newest, since otherwise it would prove nothing.

The train graph sentence joins the captions of three objects, so it should reflect the tree at the moment of the call. Changing the first line's caption to IА must change the sentence. The yard Сортировочный starts without track lines, and once it holds a line 7, indexes 0, 1, 0 must give a sentence instead of an empty text. After SmallTimeTable is read into the same object, 0, 0, 0 names IV, Товарный and Западная, and 0, 1, 0 is empty again.

The last case concerns the game's reference. The header of the game context says that a fresh timetable which is thrown away leaves the current one in place. I reproduce exactly that: a second timetable for the same game becomes current, its document is refused, and it goes out of scope. The game must then answer the first one with its full tree intact. If destruction simply cleared the pointer, a failed read would leave a game without its timetable.

Two small helpers keep these cases readable. One returns the rows of a service point in a fresh list, which suits repeated comparisons because FillSectionNames only appends. The other makes an item with just a caption, for any of the three timetable classes. The empty anonymous namespace near the top is the natural place for both. The header comment needs updating as well, since it describes a single last test about the game's reference and there will now be two.

@@ -4,7 +4,9 @@
  * names only through a panel, so those tests load a panel first and attach it to the point.
  * Timetable tests load a tree, walk it through accessors that answer null outside the lists, and
  * save it again for comparison. For both models a load that throws must leave the object with its
- * former contents. The last test follows the reference a game context keeps to its timetable.
+ * former contents, and one that succeeds must leave nothing of them. Further tests change a model
+ * that is already filled: lists cut short and grown again, entries replaced, a point moved to
+ * another panel. The last two tests follow the reference a game context keeps to its timetable.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
 #include "XmlFixture.h"
 
 namespace {
+
+// The rows a point offers, in a list that held nothing before.
+TStringList SectionNames(const TServicePoint& point)
+{
+    TStringList rows;
+    point.FillSectionNames(rows);
+    return rows;
+}
+
+// A track line, yard or station with nothing but a caption.
+template <class T>
+std::unique_ptr<T> Captioned(const char* caption)
+{
+    auto item = std::make_unique<T>();
+    item->Caption = caption;
+    return item;
+}
 
 }  // namespace
 
@@ -47,6 +66,25 @@
     // carry meaning.
     EXPECT_EQ(point.GetSection(2), -1);
     EXPECT_EQ(Saved(point, "ServicePoint"), Canonical(text));
+}
+
+TEST(ServicePoint, SecondLoadLeavesNothingOfTheFirst)
+{
+    constexpr std::string_view longer = R"(
+      <ServicePoint Flags="$00000005" ID="3" ServicePointType="2">
+        <Sections><Section ID="4"/><Section ID="2"/><Section ID="7"/></Sections>
+      </ServicePoint>)";
+    constexpr std::string_view shorter = R"(
+      <ServicePoint Flags="$00000002" ID="8" ServicePointType="1">
+        <Sections><Section ID="6"/></Sections>
+      </ServicePoint>)";
+    TServicePoint point;
+    // The list gets shorter and then longer again, so sections that were appended or left over
+    // would show.
+    for (const std::string_view text : {longer, shorter, longer}) {
+        LoadText(point, text);
+        EXPECT_EQ(Saved(point, "ServicePoint"), Canonical(text));
+    }
 }
 
 TEST(ServicePoint, ReadsSectionsByPositionWithTheirDefaults)
@@ -81,6 +119,33 @@
     EXPECT_EQ(point.ID, 1);
     EXPECT_EQ(point.ServicePointType, 5);
     EXPECT_EQ(point.GetSectionCount(), 1);
+    EXPECT_EQ(point.GetSection(0), 9);
+    // The same values with a list are accepted: a refusal does not spoil the object for the next
+    // document.
+    LoadText(point, R"(<ServicePoint ID="2" ServicePointType="6"><Sections><Section ID="3"/></Sections></ServicePoint>)");
+    EXPECT_EQ(point.ID, 2);
+    EXPECT_EQ(point.ServicePointType, 6);
+    ASSERT_EQ(point.GetSectionCount(), 1);
+    EXPECT_EQ(point.GetSection(0), 3);
+}
+
+TEST(ServicePoint, SectionsCutOffDoNotComeBack)
+{
+    TServicePoint point;
+    LoadText(point, R"(<ServicePoint><Sections>
+        <Section ID="4"/><Section ID="2"/><Section ID="7"/>
+      </Sections></ServicePoint>)");
+    point.SetSectionCount(1);
+    EXPECT_EQ(point.GetSectionCount(), 1);
+    EXPECT_EQ(point.GetSection(0), 4);
+    EXPECT_EQ(point.GetSection(1), -1);
+    point.SetSection(1, 5);   // outside by now: ignored
+    point.SetSectionCount(3);
+    ASSERT_EQ(point.GetSectionCount(), 3);
+    // The kept entry stays; neither the old 2 and 7 nor the ignored 5 shows in the new places.
+    EXPECT_EQ(point.GetSection(0), 4);
+    EXPECT_EQ(point.GetSection(1), 0);
+    EXPECT_EQ(point.GetSection(2), 0);
 }
 
 TEST(ServicePoint, PositionsOutsideTheListAreNone)
@@ -138,6 +203,51 @@
     // The second offered row is the track that gets protected.
     EXPECT_EQ(point.GetSection(1), 2);
     EXPECT_EQ(pult.GetSection(point.GetSection(1))->Name, "3П");
+}
+
+TEST(ServicePoint, NamesFollowTheListAndThePanelAsTheyStand)
+{
+    TGameContext game;
+    TPult pult{game};
+    LoadText(pult, NamedSectionsPult);
+    TServicePoint point;
+    point.SetPult(&pult);
+    LoadText(point, R"(<ServicePoint><Sections><Section ID="4"/><Section ID="2"/></Sections></ServicePoint>)");
+    ASSERT_EQ(SectionNames(point), (TStringList{"5П", "3П"}));
+
+    point.SetSection(0, 3);
+    EXPECT_EQ(SectionNames(point), (TStringList{"4П", "3П"}));
+    // A new entry is 0, which is a real section and so has a name.
+    point.SetSectionCount(3);
+    EXPECT_EQ(SectionNames(point), (TStringList{"4П", "3П", "1П"}));
+    pult.GetSection(2)->Name = "12П";
+    EXPECT_EQ(SectionNames(point), (TStringList{"4П", "12П", "1П"}));
+    // The panel keeps sections 0 to 2. The row of section 3 goes empty and the others stay in step.
+    pult.SetSectionCount(3);
+    EXPECT_EQ(SectionNames(point), (TStringList{"", "12П", "1П"}));
+    // Place 3 exists again but holds no section.
+    pult.SetSectionCount(4);
+    EXPECT_EQ(SectionNames(point), (TStringList{"", "12П", "1П"}));
+}
+
+TEST(ServicePoint, NamesComeFromThePanelItIsAttachedTo)
+{
+    TGameContext game;
+    TPult pult{game};
+    LoadText(pult, NamedSectionsPult);
+    TGameContext otherGame;
+    TPult otherPult{otherGame};
+    LoadText(otherPult, NamedSectionsPult);
+    otherPult.GetSection(1)->Name = "22П";
+    // The point starts on the older panel, so a lookup in the newest one would give the wrong name.
+    ASSERT_EQ(Pult(), &otherPult);
+
+    TServicePoint point;
+    LoadText(point, R"(<ServicePoint><Sections><Section ID="1"/></Sections></ServicePoint>)");
+    point.SetPult(&pult);
+    EXPECT_EQ(SectionNames(point), (TStringList{"2П"}));
+    point.SetPult(&otherPult);
+    EXPECT_EQ(SectionNames(point), (TStringList{"22П"}));
 }
 
 TEST(ServicePoint, SectionThatDoesNotExistKeepsItsRowEmpty)
@@ -198,6 +308,22 @@
       </Yards>
     </Station>
     <Station Flags="$00000000" ID="1" Caption="Южная" Worker="-2"><Yards/></Station>
+  </Stations>
+</TimeTable>)";
+
+// One entry at each level, with other captions and numbers than FullTimeTable has there.
+constexpr std::string_view SmallTimeTable = R"(
+<TimeTable>
+  <Stations>
+    <Station Flags="$00000002" ID="5" Caption="Западная" Worker="7">
+      <Yards>
+        <Yard Flags="$00000000" ID="4" Caption="Товарный">
+          <TrackLines>
+            <TrackLine Flags="$00000001" ID="6" Caption="IV" MainTrack="false" Length="620.5"/>
+          </TrackLines>
+        </Yard>
+      </Yards>
+    </Station>
   </Stations>
 </TimeTable>)";
 
@@ -234,6 +360,22 @@
     LoadText(again, first);
     // Saving what was loaded from saved text must give the same text again.
     EXPECT_EQ(Saved(again, "TimeTable"), first);
+}
+
+TEST(TimeTable, SecondLoadLeavesNothingOfTheFirst)
+{
+    constexpr std::string_view empty = "<TimeTable><Stations/></TimeTable>";
+    TTimeTable table;
+    for (const std::string_view text : {FullTimeTable, SmallTimeTable, FullTimeTable, empty, FullTimeTable}) {
+        LoadText(table, text);
+        EXPECT_EQ(Saved(table, "TimeTable"), Canonical(text));
+    }
+    // A station without attributes takes the defaults, not the values of the one it replaces.
+    LoadText(table, "<TimeTable><Stations><Station><Yards/></Station></Stations></TimeTable>");
+    ASSERT_EQ(table.GetStationCount(), 1);
+    EXPECT_EQ(table.GetStation(0)->Caption, "");
+    EXPECT_EQ(table.GetStation(0)->Worker, 0);
+    EXPECT_EQ(table.GetStation(0)->GetYardCount(), 0);
 }
 
 TEST(TimeTable, ElementsWithoutAttributesTakeTheDefaults)
@@ -291,6 +433,9 @@
         // Comparing the saved text covers the tree at all levels, so a half-replaced station would
         // show.
         EXPECT_EQ(Saved(table, "TimeTable"), Canonical(FullTimeTable));
+        // Nothing of the refused document may turn up in the next good one either.
+        LoadText(table, SmallTimeTable);
+        EXPECT_EQ(Saved(table, "TimeTable"), Canonical(SmallTimeTable));
     }
 }
 
@@ -305,6 +450,37 @@
     EXPECT_EQ(table.GetStation(0)->GetYard(-1), nullptr);
     EXPECT_EQ(table.GetStation(0)->GetYard(0)->GetTrackLine(2), nullptr);
     EXPECT_EQ(table.GetStation(0)->GetYard(0)->GetTrackLine(INT_MIN), nullptr);
+}
+
+TEST(TimeTable, EntriesCutOffDoNotComeBack)
+{
+    TTimeTable table;
+    LoadText(table, FullTimeTable);
+    TStation* const north = table.GetStation(0);
+    TYard* const yard = north->GetYard(0);
+    TTrackLine* const main = yard->GetTrackLine(0);
+    yard->SetTrackLineCount(1);
+    north->SetYardCount(1);
+    table.SetStationCount(1);
+    EXPECT_EQ(yard->GetTrackLine(1), nullptr);
+    EXPECT_EQ(north->GetYard(1), nullptr);
+    EXPECT_EQ(table.GetStation(1), nullptr);
+    EXPECT_EQ(table.FindTrackLine(0, 0, 1), nullptr);
+    EXPECT_EQ(table.GetTrainGraphLine(0, 0, 1), "");
+
+    yard->SetTrackLineCount(2);
+    north->SetYardCount(2);
+    table.SetStationCount(2);
+    // The second entries are fresh: the old ones had captions, a flag and a Worker of -2.
+    EXPECT_EQ(yard->GetTrackLine(1)->Caption, "");
+    EXPECT_EQ(yard->GetTrackLine(1)->Flags, 0u);
+    EXPECT_EQ(north->GetYard(1)->Caption, "");
+    EXPECT_EQ(table.GetStation(1)->Caption, "");
+    EXPECT_EQ(table.GetStation(1)->Worker, 0);
+    // The first entries are still the objects that were loaded.
+    EXPECT_EQ(table.GetStation(0), north);
+    EXPECT_EQ(north->GetYard(0), yard);
+    EXPECT_EQ(yard->GetTrackLine(0), main);
 }
 
 TEST(TimeTable, SettersGrowWithFreshObjects)
@@ -328,6 +504,33 @@
     // The yard and station have empty captions, which leaves two spaces after one word and a space
     // before the full stop.
     EXPECT_EQ(table.GetTrainGraphLine(0, 0, 1), "Отображается на графике движения, как II путь парка  станции .");
+}
+
+TEST(TimeTable, SettersReplaceAnEntryWithAllBelowIt)
+{
+    TTimeTable table;
+    LoadText(table, FullTimeTable);
+    TStation& north = *table.GetStation(0);
+    TYard& yard = *north.GetYard(0);
+    yard.SetTrackLine(0, Captioned<TTrackLine>("5"));
+    EXPECT_EQ(yard.GetTrackLineCount(), 2);
+    EXPECT_EQ(yard.GetTrackLine(0)->Caption, "5");
+    EXPECT_EQ(yard.GetTrackLine(1)->Caption, "3");
+
+    // This frees the old yard with its lines, so the reference above must not be used any more.
+    north.SetYard(0, Captioned<TYard>("Новый"));
+    EXPECT_EQ(north.GetYard(0)->Caption, "Новый");
+    EXPECT_EQ(north.GetYard(0)->GetTrackLineCount(), 0);
+    EXPECT_EQ(north.GetYard(1)->Caption, "Сортировочный");
+
+    // The same holds for the station.
+    table.SetStation(0, Captioned<TStation>("Узловая"));
+    table.SetStation(2, Captioned<TStation>("Лишняя"));    // outside: ignored
+    table.SetStation(-1, Captioned<TStation>("Лишняя"));
+    ASSERT_EQ(table.GetStationCount(), 2);
+    EXPECT_EQ(table.GetStation(0)->Caption, "Узловая");
+    EXPECT_EQ(table.GetStation(0)->GetYardCount(), 0);
+    EXPECT_EQ(table.GetStation(1)->Caption, "Южная");
 }
 
 TEST(TimeTable, TrainGraphLineNamesTrackYardAndStation)
@@ -361,6 +564,39 @@
     }
 }
 
+TEST(TimeTable, TrainGraphLineFollowsTheTreeAsItStands)
+{
+    TTimeTable table;
+    LoadText(table, FullTimeTable);
+    TStation& north = *table.GetStation(0);
+    north.GetYard(0)->GetTrackLine(0)->Caption = "IА";
+    EXPECT_EQ(table.GetTrainGraphLine(0, 0, 0), "Отображается на графике движения, как IА путь парка Главный станции Северная.");
+    // The second yard was read without track lines; its first one makes the indexes valid.
+    EXPECT_EQ(table.GetTrainGraphLine(0, 1, 0), "");
+    north.GetYard(1)->SetTrackLineCount(1);
+    north.GetYard(1)->SetTrackLine(0, Captioned<TTrackLine>("7"));
+    EXPECT_EQ(table.GetTrainGraphLine(0, 1, 0), "Отображается на графике движения, как 7 путь парка Сортировочный станции Северная.");
+
+    LoadText(table, SmallTimeTable);
+    EXPECT_EQ(table.GetTrainGraphLine(0, 0, 0), "Отображается на графике движения, как IV путь парка Товарный станции Западная.");
+    EXPECT_EQ(table.GetTrainGraphLine(0, 1, 0), "");
+}
+
+TEST(TimeTable, GameKeepsItsTimeTableWhenTheReplacementIsThrownAway)
+{
+    TGameContext game;
+    TTimeTable current(game);
+    LoadText(current, FullTimeTable);
+    {
+        TTimeTable fresh(game);
+        EXPECT_EQ(game.GetTimeTable(), &fresh);
+        EXPECT_THROW(LoadText(fresh, "<TimeTable/>"), ELoadError);
+    }
+    // The older one still lives, so the game goes back to it instead of being left with none.
+    ASSERT_EQ(game.GetTimeTable(), &current);
+    EXPECT_EQ(Saved(*game.GetTimeTable(), "TimeTable"), Canonical(FullTimeTable));
+}
+
 TEST(TimeTable, GameReferenceFollowsTheNewestTimeTableOfThatGame)
 {
     TGameContext game;
